An entry in the skill overview or on the pause screen only shows what was true when its skill was loaded. If a skill is unlocked while the overview is hidden, the entry still looks locked and still explains itself as locked when the list comes back. The pause screen's level number goes stale in the same way. An entry filled before it was first active also keeps its template look. Entries that have a skill should show the current unlock state and level whenever they become active, so that players can trust both lists. Entries without a skill stay as they are.

Both elements treat loading as a single event. In the overview, `isUnlock = IsUnlocked(skill)` is evaluated inside `LoadSkill`, and a locked skill is remembered in `currentSkillType` while the element keeps its template icon and name. On the pause screen, `GetSkillLevel(skill, true)` is read inside `LoadSkill` and written into `num->text`. Neither answer is asked for again until some caller loads the element anew, so whatever changes while the list is hidden does not reach it.

There is a second gap, in the order of calls. `unlockGo` and `numText` are found in `Awake`, and the base class finds its image and name text there too. The engine runs `Awake` when an object is first active, so an element created under an inactive panel can receive `LoadSkill` before those handles are set. The skill is then remembered but there is nothing to draw it on, and the present `Awake` methods look up the children without returning to the remembered skill. The pause element's number has the same problem, because `numText.Get()` gives null at that point.

Both gaps have the same answer: load the remembered skill again whenever the element becomes active. The engine's `OnEnable` hook fits, since it runs after the first `Awake` and again on every later activation. The two element classes do not declare that hook, and I want to keep their declarations as they are. So I put the behaviour into a small companion component, `SkillIconRefresh`, local to this source file, which each element adds to its own object at the end of `Awake`.

A simpler option is to call `LoadSkill` from `Awake` when a skill is already set. That repairs the early load but not the stale state, because `Awake` runs only once. Subscribing to the manager's `OnSkillChange` is another option, but that event concerns owned and extra skills, so it probably says nothing about unlocks, and it would also do work for lists nobody is looking at. Refreshing on activation covers both elements with one rule.

The order inside `Awake` matters. Adding a component to an active object runs its `OnEnable` inside that same call, so the companion has to come after `unlockGo` or `numText` is assigned. I use `AddMissingComponent` because a copy of an element that is already awake brings its companion along, and a second one would only load the skill twice. The companion is registered for the same reason: the engine copies components through their registered type. In such a copy the companion sits after the element, so the element's `Awake` should come first; that depends on the engine's activation order and is worth checking.

The pause element needs one more piece of information. Its `LoadSkill` takes the pause layer, which the element does not store. The description box is a child of that layer, so the parent of `skillDescGo` gives it back. If no box was found at load time, the refresh passes null, and the overview already passes null to `UseDescBox` when it has no panel. An element whose `currentSkillType` is still `SkillType::None` is skipped, so a fresh copy of the template keeps its look until a caller loads it.

Take an overview entry for a skill that is not in `mUnlockedSkill` when it is loaded. Under the present lines `isUnlock` becomes false and `skillTem` becomes null. If the skill is unlocked while the panel is hidden and the panel is then shown, both fields keep those values and the entry still looks locked. With the refresh, activation calls `LoadSkill` with the remembered skill, `IsUnlocked` answers true, the locked branch is not taken, and the entry shows the skill's icon and name.

For the pause screen, take a skill with an own level of 1 and no item extras. The level is 1, so the number is hidden. If the worn items then grant one extra and the maximum allows it, `GetSkillLevel` gives 2. Today a list that is merely shown again keeps the number hidden, whereas with the refresh it reads "X2". A caller that loads its elements on every opening gets the same result as before, at the cost of one repeated load per element.

Tests should pin down five cases. A locked overview entry that is hidden, unlocked through the manager and shown again should have `isUnlock` true and its lock inactive. A pause entry should follow a level change across the same hide and show. An element loaded under an inactive parent should show its skill once the parent is activated. Finally, an element that was never loaded should keep its template name through an activation, and a copy of an awake element should carry exactly one companion.

@@ -2,7 +2,8 @@
  * Fills the skill entries of two lists, the overview and the pause screen, on top of the shared
  * press-to-explain base. In both, loading first binds the description box and then shows the
  * skill. The overview entry also asks the manager whether the skill is unlocked, and that answer
- * decides both its look and its description.
+ * decides both its look and its description. Both entries load their skill again each time they
+ * become active, so unlocks and levels gained while the list was hidden show up.
  */
 #include "skills/SkillIconElement.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Sits next to an element and loads the element's skill again each time the object becomes
+// active. That completes a load made before the element's Awake, when its image, texts and lock
+// were not found yet, and it catches up with unlocks and levels gained while the list was hidden.
+class SkillIconRefresh : public engine::Component {
+public:
+    void OnEnable() override {
+        if (auto* overview = GetComponent<SkillIconElement>()) Refresh(*overview);
+        if (auto* pause = GetComponent<PauseSkillIconElement>()) Refresh(*pause);
+    }
+
+private:
+    // A fresh copy of the template has no skill yet and keeps its look.
+    static bool IsLoaded(const SkillElementBase& element) {
+        return element.currentSkillType != SkillType::None;
+    }
+
+    static void Refresh(SkillIconElement& element) {
+        if (IsLoaded(element)) element.LoadSkill(element.currentSkillType);
+    }
+
+    // The element does not keep the pause layer, but the description box is a child of it.
+    static void Refresh(PauseSkillIconElement& element) {
+        if (!IsLoaded(element)) return;
+        engine::GameObject* descBox = element.skillDescGo.Get();
+        element.LoadSkill(element.currentSkillType, descBox ? descBox->parent() : nullptr);
+    }
+};
+
+// Registered so that a copy of an awake element brings its refresh along.
+const engine::ComponentRegistration<SkillIconRefresh> kSkillIconRefresh("SkillIconRefresh");
+
 // Without a manager every skill counts as locked.
 bool IsUnlocked(SkillType skill) {
     SkillManager* skills = SkillManager::Instance();
@@ -38,6 +70,8 @@
 void SkillIconElement::Awake() {
     SkillElementBase::Awake();
     unlockGo = engine::Ref<engine::GameObject>(TolvikUtils::FindObject(gameObject(), "unlock"));
+    // Last: on an active object the refresh runs inside this call and needs the lock found above.
+    TolvikUtils::AddMissingComponent<SkillIconRefresh>(gameObject());
 }
 
 void SkillIconElement::LoadSkill(SkillType skill) {
@@ -48,7 +82,8 @@
     UseDescBox(panel ? panel->gameObject() : nullptr);
     isUnlock = IsUnlocked(skill);
     // A locked skill is remembered, but ShowSkill is not called, so the element keeps its template
-    // icon and name. The null row marks that no table data is loaded.
+    // icon and name until a refresh finds the skill unlocked. The null row marks that no table
+    // data is loaded.
     if (!isUnlock) {
         currentSkillType = skill;
         skillTem = nullptr;
@@ -68,6 +103,8 @@
     SkillElementBase::Awake();
     numText = engine::Ref<engine::Text>(SkillDisplay::FindText(gameObject(), "num"));
     isUnlock = true;
+    // Last: on an active object the refresh runs inside this call and needs the number found above.
+    TolvikUtils::AddMissingComponent<SkillIconRefresh>(gameObject());
 }
 
 void PauseSkillIconElement::LoadSkill(SkillType skill, engine::GameObject* pauseLayer) {
@@ -75,7 +112,8 @@
     ShowSkill(skill);
     SkillManager* skills = SkillManager::Instance();
     // Item extras count here: an own level of 1 plus one extra gives 2 and shows "X2" if the
-    // maximum allows it. A result of 1 or 0 hides the number.
+    // maximum allows it. A result of 1 or 0 hides the number. The level is read on every load, so
+    // a refresh brings the number up to date.
     int level = skills ? skills->GetSkillLevel(skill, true) : 0;
     if (engine::Text* num = numText.Get()) {
         num->text = "X" + std::to_string(level);
